The card group test would pass with wrong groups. Each colour group is checked only for holding 28 cards including the eight wilds, so blue and green could be exchanged unnoticed. The reverse, skip and draw groups are checked by size and a few sample cards, and the wild group by size alone. After clear, only four groups are looked at. Rules recognise colour and symbol by membership, so please make the test state exactly which cards belong to each of these groups, that clear empties every group, and that a later build restores the same contents.

The groups matter because the rules recognise a card's colour and symbol by membership alone. A group with one wrong card in it is therefore a wrong rule, not a cosmetic fault. The test should say for each group exactly which cards it holds, and at present it does so less strictly than its name suggests.

The clearest gap is in the colour loop. It runs over blueCards, greenCards, redCards and yellowCards as plain pointers and asks each for a size of 28 and for the cards 81 to 88. Nothing in the loop connects a group to its own twenty cards. The comment above it says that 28 is the colour's 20 cards plus the eight wilds, but only the wilds are actually looked up.

An exchange of two colours shows the effect. Suppose build put 21 to 40 into blueCards and 1 to 20 into greenCards, each with the wilds. Both sizes would be 28 and both would contain 81 to 88, so the present loop passes. If the loop also knows that blueCards belongs to base 1, it expects 1 to 20 followed by 81 to 88. It would get 21 to 40 followed by 81 to 88, and the comparison fails with both lists in the output.

The symbol groups are in better shape, but they are still only sampled. skipCards is asked for 14, 36, 54 and 76, one card per colour, and draw2Cards for 17, 38, 57 and 78. If a skip card that is not in the sample, say 15, were replaced by a foreign card, the number of members would not change and the four samples would still be found. wildCards has only its size of 8 next to these checks. The layout at the top of the file already gives the offsets, so the full lists can be derived from it: 10 to 12 for reverse, 13 to 15 for skip, 16 to 17 for draw two and 18 to 19 for draw four.

The end of the test has the same weakness. Its comment says that clear empties every group, yet the sum covers only blueCards, numberCards[3], wildCards and allDrawCards. If clear forgot draw2Cards, the sum would still be 0 and the test would pass. Once all twenty groups are compared with empty lists, draw2Cards would show up as 17, 18, 37, 38, 57, 58, 77 and 78 where nothing is expected. I count twenty groups as four colours, ten numbers, and the six for reverse, skip, draw two, draw four, all draw cards and wilds.

I want the expected values to be plain vectors of card numbers, not CardGroup objects filled by the test. CardGroup has an equality operator, so comparing two groups directly would be shorter. However, a failure would then probably print raw bytes, because the type has no stream output of its own. An expectation built through the same add function would also share any fault in it. A vector of int avoids both: GoogleTest prints its elements, and the numbers come from simple loops in the test. The groups iterate in ascending card number, so copying one into a vector gives a stable order to compare.

Three small helpers cover the expectations and the copying. One copies a group into a vector, one appends a run of consecutive cards, and one collects a run of offsets from the bases 1, 21, 41 and 61. The wild numbers are higher than any coloured card, so appending 81 to 84 or 81 to 88 at the end keeps the list ascending without a sort. A fourth helper gathers the contents of all twenty groups, which the check of clear needs twice. The code then uses std::move and std::vector directly, so I include the two standard headers for them.

Draw four needs some care. draw4Cards has 12 members: eight coloured cards at offsets 18 and 19, and the wild draw fours 81 to 84. allDrawCards is the union of that group with the draw two cards, so its list is offsets 16 to 19 plus 81 to 84, which gives 16 + 4 = 20 and agrees with the size check. The plain wilds 85 to 88 must be in neither list, and an exact comparison covers that as well.

The existing size checks and samples stay. An exact list makes them logically redundant, but they are literal numbers written by hand, so they guard against a slip in the offset helper that would otherwise go unquestioned. The number groups need no further membership check, because each is already asked for four members and for the four cards base + n, which determines it completely.

Finally, the test should pin down that clear leaves the groups usable. I keep the contents from before the clear, compare all groups with empty lists afterwards, then call build again and expect the kept contents. This should hold with the program as it stands, since build fills the groups from the constant card table and cleared groups are in the same state as new ones. The opening comment of the file should mention the exact members and the clearing too, so that it still describes what is checked.

@@ -1,16 +1,50 @@
 /*
  * Checks fixed facts of the card numbering: picture files and spoken names of sample cards, the
- * members of the groups that CardGroups::build fills, and GameState queries over a hand-built
- * cardLoc. The expected values follow one layout: 20 cards per colour from bases 1, 21, 41 and 61,
+ * exact members of the groups that CardGroups::build fills, the emptying of those groups by
+ * CardGroups::clear, and GameState queries over a hand-built cardLoc. The expected values follow
+ * one layout: 20 cards per colour from bases 1, 21, 41 and 61,
  * with numbers 0–9 at offsets 0–9, reverse at 10–12, skip at 13–15, draw two at 16–17 and draw
  * four at 18–19. Cards 81–84 are wild draw fours and 85–88 plain wilds.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/game_state.h"
 
 namespace kez::test {
 namespace {
+
+// The cards of a group in ascending number, as a vector so that a failed check prints them.
+std::vector<int> members(const CardGroup& group) {
+    std::vector<int> cards;
+    for (Card c : group) cards.push_back(c);
+    return cards;
+}
+
+// The given cards followed by the cards first..last.
+std::vector<int> withRange(std::vector<int> cards, int first, int last) {
+    for (int c = first; c <= last; ++c) cards.push_back(c);
+    return cards;
+}
+
+// The cards at offsets first..last of all four colours, in ascending number.
+std::vector<int> atOffsets(int first, int last) {
+    std::vector<int> cards;
+    for (int base : {1, 21, 41, 61}) cards = withRange(std::move(cards), base + first, base + last);
+    return cards;
+}
+
+// The members of all twenty groups: the colours, the symbols, the wilds, then the numbers 0–9.
+std::vector<std::vector<int>> allMembers(const CardGroups& g) {
+    std::vector<std::vector<int>> all;
+    for (const CardGroup* group : {&g.blueCards, &g.greenCards, &g.redCards, &g.yellowCards, &g.reverseCards,
+                                   &g.skipCards, &g.draw2Cards, &g.draw4Cards, &g.allDrawCards, &g.wildCards})
+        all.push_back(members(*group));
+    for (const CardGroup& number : g.numberCards) all.push_back(members(number));
+    return all;
+}
 
 // Cards sharing a colour and symbol share one picture (11–13 are all blu10, 81–84 all sdr4), and
 // any number outside 1..88 gives an empty file name.
@@ -35,8 +69,11 @@
     CardGroups g;
     g.build();
     // 28 per colour is its 20 cards plus all eight wilds 81–88, which every colour group contains.
-    for (const CardGroup* colour : {&g.blueCards, &g.greenCards, &g.redCards, &g.yellowCards}) {
+    const std::vector<std::pair<int, const CardGroup*>> colours{
+        {1, &g.blueCards}, {21, &g.greenCards}, {41, &g.redCards}, {61, &g.yellowCards}};
+    for (const auto& [base, colour] : colours) {
         EXPECT_EQ(colour->size(), 28);
+        EXPECT_EQ(members(*colour), withRange(withRange({}, base, base + 19), 81, 88)) << "base " << base;
         for (int c = 81; c <= 88; ++c) EXPECT_TRUE(colour->contains(c));
     }
     for (int n = 0; n <= 9; ++n) {
@@ -50,6 +87,15 @@
     // allDrawCards holds the 8 draw-two cards plus the 12 draw-four cards, 20 in all.
     EXPECT_EQ(g.allDrawCards.size(), 20);
     EXPECT_EQ(g.wildCards.size(), 8);
+    // The same groups card by card. The wild draw fours 81–84 count as draw four cards, and so
+    // they are among all the draw cards too.
+    EXPECT_EQ(members(g.reverseCards), atOffsets(10, 12));
+    EXPECT_EQ(members(g.skipCards), atOffsets(13, 15));
+    EXPECT_EQ(members(g.draw2Cards), atOffsets(16, 17));
+    EXPECT_EQ(members(g.draw4Cards), withRange(atOffsets(18, 19), 81, 84));
+    EXPECT_EQ(members(g.allDrawCards), withRange(atOffsets(16, 19), 81, 84));
+    EXPECT_EQ(members(g.wildCards), withRange({}, 81, 88));
+    // A few members written out, independent of the offsets above.
     for (int c : {11, 33, 53, 71}) EXPECT_TRUE(g.reverseCards.contains(c));
     for (int c : {14, 36, 54, 76}) EXPECT_TRUE(g.skipCards.contains(c));
     for (int c : {17, 38, 57, 78}) EXPECT_TRUE(g.draw2Cards.contains(c));
@@ -60,9 +106,14 @@
         for (const CardGroup* k : {&g.reverseCards, &g.skipCards, &g.draw2Cards, &g.draw4Cards, &g.allDrawCards})
             EXPECT_FALSE(k->contains(c));
     }
-    // clear empties every group, so the summed sizes come to zero.
+    // clear empties every group, so the summed sizes come to zero and no group lists a card.
+    const std::vector<std::vector<int>> filled = allMembers(g);
     g.clear();
     EXPECT_EQ(g.blueCards.size() + g.numberCards[3].size() + g.wildCards.size() + g.allDrawCards.size(), 0);
+    EXPECT_EQ(allMembers(g), std::vector<std::vector<int>>(filled.size()));
+    // Building again after a clear gives the same groups as the first time.
+    g.build();
+    EXPECT_EQ(allMembers(g), filled);
 }
 
 TEST(Cards, StateQueries) {
